When part of a frame changes, the search for the changed span compares the unchanged left part of each changed row twice: once in the comparison of the whole row, then again step by step from the row's start. It also walks the unchanged right part in small steps. Something moving on an otherwise still screen usually changes many neighbouring rows in much the same place, so this work repeats row after row, every frame. Make the search cheaper for rows that follow a changed row. The converted pixels, the saved copy and the returned rectangles must stay exactly as they are.

`FindChange` first runs `memcmp` over the whole row and returns false when the two rows match. That suits a still row, which needs exactly one call. When the rows differ, though, the result says nothing about where, so the function starts again at pixel 0 and compares `CHANGE_STEP` pixels at a time until it meets the difference. Everything left of the change is therefore read twice. The search from the right end then makes one small call per step, and it can compare the step at `from` again although that step is already known to differ.

Take a row 640 pixels wide in which every pixel from 512 to 575 has changed. Today that costs one whole-row call, 17 forward steps (16 equal ones, then the one at 512) and 3 backward steps at 608, 576 and 544. That makes 21 `memcmp` calls, and the first 512 pixels are compared twice. A box 100 rows high pays this 100 times, although the answer is 512 to 576 on each row.

The row above is a good predictor, and the loop already has what I need: `inRun` is true exactly when the previous row changed. If `first` and `end` live outside the loop, they still hold that row's span when the next row is searched. `FindChange` can then compare the whole part left of the old span in one call and the whole part right of it in another, and step only through what remains. For the second row of the box that means one call for 512 pixels, one for 64, and one step each at 512 and 544: 4 calls instead of 21, with the left part read once.

The simplest alternative is to drop the whole-row `memcmp` and always search in steps. That removes the double read, but it turns a still row of 640 pixels into 20 small calls, and still rows are probably the most common kind. I keep the single comparison for rows that do not follow a changed one. The first row of a run therefore costs about what it costs now, and the gain starts with the second. The unchanged row just after a run costs a few calls instead of one, which happens once per run.

The prediction must never decide the result. If the left part differs, `from` stays at 0 and the forward search finds the first differing step as before. If the right part differs, `to` stays at the row's last step. Suppose the row above changed from 512 to 576 and this row differs only at pixel 500. The left comparison fails, the right one succeeds, the forward steps stop at 480, and the backward steps pass 544 and 512 and stop at 480. The span is 480 to 512, the same as today.

A row below a change can also be entirely equal, so the forward loop now needs a bound. Every step after `to` is known to match, so once `from` passes `to` the rows are the same and the function returns false. The backward loop stops at `from`, which is known to differ. `first` is always a multiple of `CHANGE_STEP`, so starting there keeps the steps aligned to the row's start. `end` may be the row width when the last step is short, and rounding `end - 1` down gives the start of that step. When `end` equals `width`, the right comparison covers zero pixels and counts as equal.

With `whole` set, `FindChange` is not called, so `first` and `end` keep their starting values of 0 and `width` for all rows. A test should compare rectangles, output and `sent` against a plain per-row search for a straight box, a slanted edge, a change that jumps left or right between rows, an unchanged row after a changed one, and a width that is not a multiple of 32.

@@ -10,6 +10,12 @@
 // Pixels compared at a time when looking for where two rows differ.
 #define CHANGE_STEP 32
 
+// Whether the count pixels starting at x are the same in both rows.
+static bool SamePixels(const uint16_t *now, const uint16_t *was, int x, int count)
+{
+    return memcmp(now + x, was + x, (size_t)count * 2) == 0;
+}
+
 // The pixels of the step starting at x: CHANGE_STEP, or fewer at the end of a row.
 static int StepAt(int x, int width)
 {
@@ -17,16 +23,29 @@
 }
 
 // Where row now differs from row was, from first up to end, in whole steps of CHANGE_STEP
-// pixels counted from the row's start; false when the rows are the same.
-static bool FindChange(const uint16_t *now, const uint16_t *was, int width, int *first, int *end)
+// pixels counted from the row's start; false when the rows are the same. With belowChange,
+// first and end come in as the change of the row above, which only makes the search shorter.
+static bool FindChange(const uint16_t *now, const uint16_t *was, int width, bool belowChange,
+                       int *first, int *end)
 {
-    if (memcmp(now, was, (size_t)width * 2) == 0)
+    int from = 0;
+    int to = (width - 1) / CHANGE_STEP * CHANGE_STEP;
+    if (belowChange) {
+        // Neighbouring rows mostly change in the same place, so what lies on either side of
+        // the change above is likely the same: one comparison a side then settles it.
+        if (SamePixels(now, was, 0, *first))
+            from = *first;
+        if (SamePixels(now, was, *end, width - *end))
+            to = (*end - 1) / CHANGE_STEP * CHANGE_STEP;
+    } else if (SamePixels(now, was, 0, width)) {
         return false;
-    int from = 0;
-    while (memcmp(now + from, was + from, (size_t)StepAt(from, width) * 2) == 0)
+    }
+    // All steps after to are the same by now, or to is the last step of the row.
+    while (from <= to && SamePixels(now, was, from, StepAt(from, width)))
         from += CHANGE_STEP;
-    int to = (width - 1) / CHANGE_STEP * CHANGE_STEP;
-    while (memcmp(now + to, was + to, (size_t)StepAt(to, width) * 2) == 0)
+    if (from > to)
+        return false;
+    while (to > from && SamePixels(now, was, to, StepAt(to, width)))
         to -= CHANGE_STEP;
     *first = from;
     *end = to + StepAt(to, width);
@@ -39,12 +58,13 @@
 {
     int count = 0;
     bool inRun = false;
+    // The change of the last row that had one; the full width throughout when whole is set.
+    int first = 0;
+    int end = width;
     for (int y = 0; y < height; y++) {
         const uint16_t *now = (const uint16_t *)((const char *)frame + (long)y * framePitch);
         uint16_t *was = sent + (size_t)y * width;
-        int first = 0;
-        int end = width;
-        if (!whole && !FindChange(now, was, width, &first, &end)) {
+        if (!whole && !FindChange(now, was, width, inRun, &first, &end)) {
             inRun = false;
             continue;
         }
